The accessibility cases lean on one another. A case that fails halfway leaves the cards it showed on the table for whatever runs next. A step that meets an unexpected window leaves it open, so the run stalls. Some name checks can also pass without the name having changed, because the wanted name may already stand on the label, as with "no call".

Cards should be off the table after every case, however it ended. An unexpected window should fail its case and let the run go on. The checks of painted and card names should prove that the name changed. A score that is cleared again should be covered too.

The cases share one table window, opened in `initTestCase` and closed in `cleanupTestCase`. Whatever a case leaves on that window is the starting point of the next one. The present code deals with this by having cases hide their cards themselves, in their last statements.

That does not work in Qt Test, because `QCOMPARE` and `QVERIFY` return from the function when they fail. In the press case, `table->setVisible({Element::player2, 0}, false)` stands after `QCOMPARE(cards.size(), 1)`. If that comparison sees 2, the function returns there and the computer's card stays visible. The outline case is built the same way: its loop hiding slots 0, 1 and 2 comes after all the pixel comparisons, so one wrong pixel skips it.

Leftover cards matter because these cases are about what is showing. The outline case expects `tableBack` just right of slot 2 and `frame` right of the other two, which silently assumes that no further card is lying next to slot 2. A case that starts from a table it did not set up can report a second failure that has nothing to do with its own subject, and whoever reads the result then has to work out which failure is the real one.

The place for this in Qt Test is a `cleanup()` slot, which the framework runs after each test function and each data row, whether it passed or failed. It goes through the four seats and their 25 slots and hides every card that is showing. I ask `labelIfMade` rather than `label`, since card slots are created on first request and tidying up should not create a hundred widgets. I also skip labels that are already hidden, so an ordinary data row costs only a hundred lookups. With the slot in place, the two trailing hides are redundant and can go.

I considered opening a fresh window for each case instead. That would also reset captions and told cards, but it would show and expose a window for every data row, and the fixture is meant to be opened once per test class. A scope guard in each case would work as well, but each new case would have to remember it. A single slot covers the cases that exist and those still to be written.

The second dependency is the step that answers a message box. It begins with `QVERIFY(box)`, and that macro returns only from the lambda, not from the test function. The window stays open, and the answerer handles each window once, so nothing comes back to close it. The `message()` or `ask()` call that opened the window then keeps waiting in its modal loop, and a wrong window type stalls the run instead of giving a plain failure.

I make the step close the window before it gives up, and record in `answered` whether it found what it needs: a message box with a default button. The check itself moves out of the lambda to after the modal call has returned, where `QVERIFY2` leaves the actual test function with a readable message. It comes before the comparison of `role`, so an unexpected window does not add a second, misleading complaint about `NoRole`. For a proper box, the step goes on to read the role exactly as before.

The third dependency is quieter. `namesFollowWhatIsPainted` sets one caption and compares the name once. Take the "no call" row: element `callMark`, index 2, caption `""`, wanted name "プレーヤー3 コールなし". In a full run the row before it paints "Zorbin", so the name really has to change. If the row is selected on its own, the call mark probably starts with an empty caption already, and the comparison would pass even if names had stopped following captions.

So each row gets a `before` caption, which is painted first, and the case checks that the name is not yet the wanted one. For "no call", `before` is "Zorbin", which the neighbouring row shows is read as "プレーヤー3 残り1枚". That differs from the wanted name, so the first check passes, and then painting `""` must produce "プレーヤー3 コールなし". If the name were stuck, one of the two checks would fail, whichever rows ran earlier. For the other rows I use captions the table really shows: another seat's turn, the opposite arrow, a draw two and an ordinary score.

With that column in place, the counterpart of "no call" for scores is worth a row. Index 3 of `tensu` goes from "30" to an empty caption and should be called "プレーヤー4の得点 なし". An empty score label is read that way when the window opens, so the row expects no new wording; it only checks that clearing a score brings the name back.

The card names have the same weakness, above all for a face-down card, where a label that was never told anything might already read like the wanted name. There I do not need another column. Telling the label it shows card 0, a red 0, works for every row because no row asks for a red 0. The case checks that the name differs from `want`, then tells the real card and compares as it does today. The caption stays "?" throughout, so the name still cannot come from the painted text.

None of this changes what the program is asked to do, and no existing comparison gets weaker. `QVERIFY(box)` becomes the check on `answered`, which covers the same condition and the default button as well. Checking the new paths would take deliberate breakage: a failing comparison before the end of the press case should leave no card behind, and a step handed some other dialog should end in a failure rather than a wait.

@@ -60,6 +60,17 @@
 private slots:
     void initTestCase() { openTable(); }
     void cleanupTestCase() { closeTable(); }
+    // Runs after every case and row, also one that a failed check cut short: no card stays on
+    // the table for the next.
+    void cleanup() {
+        for (int seat = 0; seat < kSeats; ++seat)
+            for (int slot = 0; slot < kRowSlots; ++slot) {
+                const Label card{rowOf(seat), slot};
+                const ui::TableLabel* made = window->labelIfMade(card);
+                if (made && !made->isHidden())
+                    table->setVisible(card, false);
+            }
+    }
 
     // Every label, the card slots made as they are asked for.
     void everyLabelIsNamedStaticText() {
@@ -108,6 +119,9 @@
         const Label label{element, index};
         // Whatever the caption says: the name comes from the card.
         table->setCaption(label, "?");
+        // A red 0 first, which no row wants: the name must change to that of the card told next.
+        table->showsCard(label, 0);
+        QVERIFY(nameOf(window->label(label)) != want);
         table->showsCard(label, static_cast<CardId>(card));
         QCOMPARE(nameOf(window->label(label)), want);
     }
@@ -115,27 +129,41 @@
     void namesFollowWhatIsPainted_data() {
         QTest::addColumn<Element>("element");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before"); // what the label shows until the caption comes
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("want");
-        QTest::newRow("a score") << Element::tensu << 1 << "-12"
+        QTest::newRow("a score") << Element::tensu << 1 << "30"
+                                 << "-12"
                                  << "プレーヤー2の得点 -12";
-        QTest::newRow("a one-card call") << Element::callMark << 2 << "Zorbin"
+        QTest::newRow("a score cleared") << Element::tensu << 3 << "30"
+                                         << ""
+                                         << "プレーヤー4の得点 なし";
+        QTest::newRow("a one-card call") << Element::callMark << 2 << ""
+                                         << "Zorbin"
                                          << "プレーヤー3 残り1枚";
-        QTest::newRow("no call") << Element::callMark << 2 << ""
+        QTest::newRow("no call") << Element::callMark << 2 << "Zorbin"
+                                 << ""
                                  << "プレーヤー3 コールなし";
-        QTest::newRow("whose turn") << Element::Label5 << 0 << "プレーヤー　２"
+        QTest::newRow("whose turn") << Element::Label5 << 0 << "プレーヤー　３"
+                                    << "プレーヤー　２"
                                     << "手番 プレーヤー 2";
-        QTest::newRow("the direction") << Element::muki << 0 << "↓"
+        QTest::newRow("the direction") << Element::muki << 0 << "↑"
+                                       << "↓"
                                        << "順番の向き 下へ";
-        QTest::newRow("a draw four announced") << Element::drow << 0 << "Ｄ４！！"
+        QTest::newRow("a draw four announced") << Element::drow << 0 << "Ｄ２！"
+                                               << "Ｄ４！！"
                                                << "ドロー D4!!";
     }
     void namesFollowWhatIsPainted() {
         QFETCH(Element, element);
         QFETCH(int, index);
+        QFETCH(QString, before);
         QFETCH(QString, caption);
         QFETCH(QString, want);
         const Label label{element, index};
+        // Another caption first, so that no row passes on a name that stood there already.
+        table->setCaption(label, before.toStdString());
+        QVERIFY(nameOf(window->label(label)) != want);
         table->setCaption(label, caption.toStdString());
         QCOMPARE(nameOf(window->label(label)), want);
     }
@@ -164,7 +192,6 @@
             readerView(window->label({Element::player2, 0}))->actionInterface();
         QVERIFY(!theirs || theirs->actionNames().isEmpty());
         QCOMPARE(cards.size(), 1);
-        table->setVisible({Element::player2, 0}, false);
     }
 
     // A card slot is in the table a reader walks while it shows, and out of it while hidden;
@@ -229,8 +256,6 @@
             QCOMPARE(at(r.right() + 1, mid.y()), slot == 2 ? tableBack : frame);
             QCOMPARE(area->childAt(mid.x(), mid.y()), card);
         }
-        for (int slot : {0, 1, 2})
-            table->setVisible({Element::player1, slot}, false);
     }
 
     // What the rules tell is gathered and said once the human is on turn: before Qt has
@@ -285,9 +310,16 @@
         ModalAnswerer answerer;
         QAccessible::Role role = QAccessible::NoRole;
         QStringList carriers; // the name of each node whose name or description holds the text
+        bool answered = false; // the window was a message box with a button to press
         answerer.then([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+            // A check that failed in here would leave the window open and the call that opened
+            // it waiting: close it, and let the case fail once that call has returned.
+            if (!box || !box->defaultButton()) {
+                w->close();
+                return;
+            }
+            answered = true;
             QAccessibleInterface* face = readerView(box);
             role = face->role();
             const std::function<void(QAccessibleInterface*)> walk =
@@ -305,6 +337,7 @@
             table->ask(text.toStdString(), Answer::No);
         else
             table->message(text.toStdString());
+        QVERIFY2(answered, "no message box with a default button was opened");
         QCOMPARE(role, warning ? QAccessible::AlertMessage : QAccessible::Dialog);
         // The box by its name, and the label inside it that a reader passes over as its name
         // holds it; no button describes itself by it.
